The skin tests read pixels of real windows, and the desktop they run on can leak into the results. A host window always opens at the same spot, so if the mouse pointer rests there, a control can paint its hover colours where a test expects normal ones. Asking for a pixel of a window that was never created returns a colour from the screen. Host cleanup can hide another program's window if the handle has been reused. Hosts should open clear of the pointer where the primary screen has room, missing windows should yield no colour, and cleanup should leave other programs' windows alone.

The fixture exists so that a pixel tells which part of the theme painted it. That only works if the skin and the theme decide the colour, and in three places the surrounding desktop has a say as well. The `Host` constructor ignores the mouse pointer, the two pixel readers accept a window handle that means the screen, and the `Host` destructor trusts any handle that is still valid. I treat these as one problem, because each lets something outside the test touch it, or lets the test touch something outside.

The constructor passes 40, 40 to `CreateWindowExW` on every run and then shows the window without activating it. If the pointer already rests in that area, the system generates a mouse move for whatever window is now under it, even though nobody moved the mouse. The skins track the mouse when the Hover colours differ from the Normal ones, and in the test theme they do differ. As soon as a test dispatches messages, which some probably do, the control can turn to its hover state.

A concrete case is a borderless 400 by 300 host with a push button at 10, 10 that is 80 wide and 24 high. On screen the button covers x from 50 to 129 and y from 50 to 73. With the pointer at (100, 62), the button lies directly under it, and its face can be `RGB(0x10, 0x90, 0x20)` instead of the normal `RGB(0x10, 0x80, 0x10)`. The same test passes when the pointer is somewhere else, so the failure looks random.

I want the position chosen before the window exists. `HostOrigin` starts from the usual corner and asks `GetCursorPos` where the pointer is. If the pointer is outside the usual rectangle, or the call fails, the answer stays (40, 40) as today. Otherwise it tries a place to the right of the pointer, then below, to the left and above, with a gap of 8 pixels each time. For the pointer at (100, 62) on a screen that is 1024 by 768, the host goes to (108, 40). Its button then covers x from 118 to 197, so the pointer is outside both the button and the host.

The obvious alternative is to move the pointer away with `SetCursorPos`. That would pull the mouse from under the hand of whoever is using the machine, and it could itself produce mouse messages. Creating the window and moving it afterwards would also work, but it sends the host extra position messages that a frame skin would see. Choosing the corner up front does neither.

Each candidate has to fit completely on the primary screen, because a part that hangs off the edge may have no pixel to read. With a screen of 800 by 600 and the pointer at (430, 330), a host of the default size does not fit to the right, where it would end at 838, nor below, where it would end at 638. The place to the left starts at 22 and fits. A host too large for all four places stays at (40, 40), which is no worse than the present behaviour. I only look at the pointer at creation time, so somebody moving the mouse over the window during a test can still disturb it.

The readers have a different problem. `ClientPixel` hands its window straight to `GetDC`, and `GetDC` with a null handle returns the DC of the whole screen. `WindowPixel` does the same with `GetWindowDC`, and before that it calls `RedrawWindow` with the null handle, which invalidates and redraws the windows of the desktop. Neither call reports an error, so the caller receives an ordinary colour from whatever is at that point of the screen.

A null handle is easy to come by, since creating a control fails when its window class is not registered. The edit tests create a rich edit control by `MSFTEDIT_CLASS`, for instance, and that class exists only after its library has been loaded. If `WindowPixel(nullptr, 0, 0)` is called today and the screen is white in its corner, the result is `RGB(0xFF, 0xFF, 0xFF)`. With the check in place the result is `CLR_INVALID`, and nothing on the desktop is redrawn.

I choose `CLR_INVALID` because `GetPixel` itself returns it when it cannot read a pixel, including for a null DC. A window that has already been destroyed therefore gives that value today, and a window that was never created now gives the same. No value built by `RGB` equals it, so a comparison with a colour of the theme fails reliably and not according to the wallpaper. The check has to stand in each reader and not in `ReadPixel`, because the redraw happens before `ReadPixel` runs. By then the null handle has also been turned into a valid screen DC.

The destructor allows for a test that has destroyed the window already, and it uses `IsWindow` for that. Windows reuses handle values, so a true result says only that some window has this handle now. If that window belongs to another program, `DestroyWindow` fails, but the `SetWindowPos` call before it may already have hidden the window. This is rare, yet the result would be very puzzling.

Comparing the thread of the window with the current thread settles it in a single check. `GetWindowThreadProcessId` returns 0 for an invalid handle, which never matches, so the case of a destroyed window is still covered. A host window that still exists on the test's own thread passes the check and is hidden and destroyed as before. The comparison cannot recognise a handle reused by a window of the same thread. Ruling that out would need a mark on the window itself, which I consider too much machinery for a fixture.

A test could put the pointer inside the usual rectangle, create a host and check with `PtInRect` that its window rectangle does not contain the pointer. It would have to restore the pointer afterwards, and it needs a screen with enough room. It is simpler to pin down that both readers return `CLR_INVALID` for a null window. The existing checks should keep their results, since with the pointer elsewhere the host still opens at (40, 40), and real windows still go through the same painting and reading calls.

@@ -3,13 +3,54 @@
  * readers. ScopedTheme makes a TestTheme current for its lifetime, Host owns a top-level window
  * that children are added to, and the readers let the window paint before they look. The test
  * fixtures hold the theme as a member ahead of any Host, so windows come and go while it is
- * current.
+ * current. The desktop is kept out of the results: a Host opens clear of the mouse pointer where
+ * the screen has room for that, and the readers give no colour for a window that does not exist.
  */
 #include "tests/ui/skin/skin_fixture.h"
 
 #include <memory>
 
 namespace skin_test {
+
+namespace {
+
+// The usual place of a host window: this far from the left and the top of the primary screen.
+constexpr int kHostMargin = 40;
+// How far a host window stays from the mouse pointer when it has to give way to it.
+constexpr int kPointerGap = 8;
+
+RECT RectAt(POINT origin, int width, int height) {
+  return {origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// The top left corner for a new host window. A control that comes up under the mouse pointer gets
+// a mouse move from the system although nobody moved the mouse, and its skin may then paint Hover
+// where the test expects Normal. So a host that would cover the pointer goes beside it.
+POINT HostOrigin(int width, int height) {
+  const POINT usual = {kHostMargin, kHostMargin};
+  const RECT usualRect = RectAt(usual, width, height);
+  POINT pointer = {};
+  if (!::GetCursorPos(&pointer) || !::PtInRect(&usualRect, pointer)) return usual;
+
+  // Right of the pointer, below it, left of it and above it.
+  const POINT places[] = {{pointer.x + kPointerGap, usual.y},
+                          {usual.x, pointer.y + kPointerGap},
+                          {pointer.x - kPointerGap - width, usual.y},
+                          {usual.x, pointer.y - kPointerGap - height}};
+  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+  for (const POINT& place : places) {
+    // A part beyond the edge of the screen may have no pixels to read.
+    const RECT rect = RectAt(place, width, height);
+    if (rect.left >= 0 && rect.top >= 0 && rect.right <= screenWidth &&
+        rect.bottom <= screenHeight) {
+      return place;
+    }
+  }
+  return usual;
+}
+
+}  // namespace
 
 TestTheme::TestTheme() {
   SetClientBackColor(kClientBack);
@@ -59,16 +100,18 @@
 ScopedTheme::~ScopedTheme() { theme::SetColorTheme(nullptr, true); }
 
 Host::Host(DWORD style, int width, int height) {
+  const POINT origin = HostOrigin(width, height);
   // Shown without activation: taking the activation away again when the
   // window goes makes each test wait for the display.
-  hwnd_ = ::CreateWindowExW(0, L"#32770", L"Skin host", style & ~WS_VISIBLE, 40, 40, width, height,
-                            nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  hwnd_ = ::CreateWindowExW(0, L"#32770", L"Skin host", style & ~WS_VISIBLE, origin.x, origin.y,
+                            width, height, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (hwnd_ && (style & WS_VISIBLE)) ::ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
 }
 
 Host::~Host() {
-  // A test may have destroyed the window already.
-  if (!hwnd_ || !::IsWindow(hwnd_)) return;
+  // A test may have destroyed the window already, and the system may have given its handle to a
+  // window of another program since. The thread is 0 for a handle without a window.
+  if (!hwnd_ || ::GetWindowThreadProcessId(hwnd_, nullptr) != ::GetCurrentThreadId()) return;
   ::SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   ::DestroyWindow(hwnd_);
@@ -87,7 +130,9 @@
 
 namespace {
 
-// Takes over the DC and releases it, so callers can pass a fresh one straight in.
+// Takes over the DC and releases it, so callers can pass a fresh one straight in. They have to
+// turn a null window away first: GetDC and GetWindowDC take it for the whole screen, and the DC
+// they return does not show the mistake. A destroyed window gives a null DC and so CLR_INVALID.
 COLORREF ReadPixel(HWND window, HDC dc, int x, int y) {
   COLORREF color = ::GetPixel(dc, x, y);
   ::ReleaseDC(window, dc);
@@ -99,6 +144,8 @@
 // UpdateWindow paints only what is already invalid. A skin that changes state without invalidating
 // leaves the old pixel, and the test sees it.
 COLORREF ClientPixel(HWND window, int x, int y) {
+  // The value GetPixel has for a failed read; no RGB colour equals it.
+  if (!window) return CLR_INVALID;
   ::UpdateWindow(window);
   return ReadPixel(window, ::GetDC(window), x, y);
 }
@@ -106,6 +153,8 @@
 // Invalidates the whole window with its frame first, so this reads the current state even if the
 // skin asked for no repaint.
 COLORREF WindowPixel(HWND window, int x, int y) {
+  // Checked before the redraw, which for a null window would repaint the whole desktop.
+  if (!window) return CLR_INVALID;
   ::RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   return ReadPixel(window, ::GetWindowDC(window), x, y);
 }
